The screen capture test exercises only two outcomes of the area selection, cancelling with Escape and dragging a rectangle. A single click, which is documented to capture the whole picture, goes unchecked. So do the choice of capture method for a platform name, and the refusal with a user message where no capture is possible. Those last two need no X server, yet today the whole program is skipped without one. Please cover these promises, keep the existing checks, and skip without an X server only the cases that really need it.

The test program has one real case, `escapeLeavesNoFile_dragLeavesAPngOfTheArea`, which starts a capture, presses Escape, then starts another and drags. That proves two ways for an area selection to end. The header of `AreaSelector` promises a third: the user may click once to take the whole picture. A regression there, for instance a click saving an empty image, would pass unnoticed.

`ScreenCapture` also makes promises that do not involve the selector. `methodFor` maps a platform name to a method: the built-in selection on X11, the portal on Wayland, and `Unavailable` elsewhere. `start` returns false when no capture is possible, and the `unavailable` signal carries a message for the user. Nothing in the present case asks about any of this, because it only ever calls `start` with a path and lets the platform decide.

The obstacle to adding these checks is `initTestCase`. It calls `QSKIP` whenever the platform name is not `xcb`, and a skip in `initTestCase` skips every test function in the class. With the platform `offscreen`, the program therefore checks nothing today. That is right for a case that needs a visible overlay and synthetic mouse input, but wrong for a check that passes a string to a static function and compares an enum value.

So I move the condition out of `initTestCase` and into the cases that need the server, with the same platform test and the same message. On `offscreen`, the two cases about the method and the refusal run while the drag and click cases each report their own skip. On `xcb`, all four run. I considered an `init` function that looks up the name of the current test function, but that would tie the skip to a list of names that somebody has to maintain. Two repeated lines in the cases are plainer, and `QSKIP` returns from the right function there.

For the methods I compare three names: `xcb` must give `AreaSelection`, `wayland` must give `Portal`, and `offscreen` must give `Unavailable`. I stop at these because they represent the three branches that the header describes. Other spellings of a Wayland platform name may be accepted too, but the header does not promise that, so the test should not pin it down.

For the refusal I use the overload of `start` that takes a method and pass `Method::Unavailable`. This lets the case run on any platform, including a desktop where a capture would otherwise begin. It expects `start` to return false, `isActive()` to be false and no file to exist at the path. It also expects one `unavailable` emission whose argument equals `unavailableMessage()`. Comparing with that function rather than with a French literal keeps the wording free to change. I wait for the emission with `QTRY_COMPARE`, since the header does not say whether the signal arrives before `start` returns.

The click case needs something recognisable on the screen, just as the drag does. The present code builds a red frameless window inline, at (100, 100) with a size of 200 by 120. Copying those lines would leave two definitions of the geometry on which both pixel checks depend, so I move them into a private helper, `showMarker`. The caller still owns the `QWidget`, because the window has to stay alive while the capture takes its picture. The helper returns whether the window was exposed instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would return only from the helper and let the case carry on.

The expected size of a whole-picture capture should not be a fixed number, since it depends on the screens of the server. `AreaSelector::grabScreens` returns the picture composed over the virtual desktop and fills in the geometry it covers, so I call it once before the capture starts and keep the size. The saved PNG must have exactly that size. This comparison catches both a click that crops to a tiny rectangle and one that saves nothing, as a missing file loads as a null image with size 0 by 0.

Size alone would not prove that the picture shows the right content, so I also check a pixel. The point (200, 160) in global coordinates lies inside the red window. In the drag, the image starts at global (120, 120), so that same point is image pixel (80, 40). In the whole picture it is (200, 160) minus `desktop.topLeft()`. With a desktop that starts at (0, 0), that is pixel (200, 160), and the subtraction keeps the check correct when the virtual desktop starts somewhere else. Like the existing drag check, this assumes one image pixel per logical pixel.

With two cases that open a selector, a leftover overlay matters more. `waitForSelector` looks through the top-level widgets for a visible `AreaSelector`, so one that survived an earlier case could be mistaken for the new one. The Escape round already waits until its `QPointer` is null, but the drag round stops after removing the PNG. I make the drag and click cases both wait for the selector to disappear. Success should dispose of the overlay just as cancelling does; `ScreenCapture` keeps no pointer to it, so it probably deletes itself either way.

The existing checks all stay: the refused second start, the missing file after Escape, the count of two emissions over both rounds, the promised path, the 160 by 80 size and the red pixel. I keep the Escape and drag rounds together in one case on purpose, because they show that one `ScreenCapture` can be used again after a cancelled capture. The click gets its own object and its own spy, so its count starts from zero and expects 1.

The comments have to follow. The opening one describes only the two rounds on an X server, so it needs the click, the cases that run on any platform, and the fact that only the others are skipped. The comment on the class speaks only of selecting by dragging, and should mention clicking and the method checks as well. No new include is needed, because `QImage` and `QRect` come with the selector's header and `QFile` is already included.

@@ -3,7 +3,9 @@
  * is cancelled with Escape and must leave no file, the second drags over a red frameless window
  * and must save a PNG of just that area at the path handed to start. Each round polls the
  * top-level widgets for the visible AreaSelector before sending it input, and the finished spy
- * counts emissions across both rounds.
+ * counts emissions across both rounds. A further case clicks once instead and must save the whole
+ * picture. These cases are skipped without an X server; the method chosen for a platform name and
+ * the refusal where no capture is possible are checked on any platform.
  */
 #include "testing.h"
 #include "ui/areaselector.h"
@@ -13,21 +15,37 @@
 #include <QFile>
 #include <QPointer>
 
-// The built-in area capture on a real X server (Xvfb under the test
-// script): grab, select by dragging, find the PNG at the promised path.
+// The choice of a capture method and the refusal without one, then the
+// built-in area capture on a real X server (Xvfb under the test script):
+// grab, select by dragging or clicking, find the PNG at the promised path.
 class TestScreenCapture : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    void thePlatformDecidesTheMethod()
     {
-        if (QGuiApplication::platformName() != u"xcb")
-            QSKIP("needs an X server (run under xvfb-run)");
+        QCOMPARE(ScreenCapture::methodFor(u"xcb"_s), ScreenCapture::Method::AreaSelection);
+        QCOMPARE(ScreenCapture::methodFor(u"wayland"_s), ScreenCapture::Method::Portal);
+        QCOMPARE(ScreenCapture::methodFor(u"offscreen"_s), ScreenCapture::Method::Unavailable);
+    }
+
+    void withoutAMethodStartIsRefusedWithAMessage()
+    {
+        ScreenCapture capture;
+        QSignalSpy unavailable(&capture, &ScreenCapture::unavailable);
+        const QString path = ScreenCapture::newCapturePath();
+        QVERIFY(!capture.start(path, ScreenCapture::Method::Unavailable));
+        QVERIFY(!capture.isActive() && !QFile::exists(path));
+        QTRY_COMPARE(unavailable.count(), 1);
+        QCOMPARE(unavailable.last().first().toString(), ScreenCapture::unavailableMessage());
     }
 
     void escapeLeavesNoFile_dragLeavesAPngOfTheArea()
     {
+        if (QGuiApplication::platformName() != u"xcb")
+            QSKIP("needs an X server (run under xvfb-run)");
+
         ScreenCapture capture;
         QSignalSpy finished(&capture, &ScreenCapture::finished);
         const QString cancelled = ScreenCapture::newCapturePath();
@@ -44,11 +62,7 @@
 
         // Something recognisable on screen to capture.
         QWidget marker;
-        marker.setWindowFlags(Qt::FramelessWindowHint);
-        marker.setStyleSheet(u"background: rgb(255, 0, 0);"_s);
-        marker.setGeometry(100, 100, 200, 120);
-        marker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&marker));
+        QVERIFY(showMarker(marker));
 
         const QString path = ScreenCapture::newCapturePath();
         QVERIFY(capture.start(path));
@@ -69,9 +83,49 @@
         QCOMPARE(saved.size(), QSize(160, 80));
         QCOMPARE(saved.pixelColor(80, 40), QColor(255, 0, 0));
         QFile::remove(path);
+        QTRY_VERIFY(!selector);
+    }
+
+    void clickLeavesAPngOfTheWholePicture()
+    {
+        if (QGuiApplication::platformName() != u"xcb")
+            QSKIP("needs an X server (run under xvfb-run)");
+
+        QWidget marker;
+        QVERIFY(showMarker(marker));
+        QRect desktop;
+        const QSize whole = AreaSelector::grabScreens(&desktop).size();
+
+        ScreenCapture capture;
+        QSignalSpy finished(&capture, &ScreenCapture::finished);
+        const QString path = ScreenCapture::newCapturePath();
+        QVERIFY(capture.start(path));
+        QPointer<AreaSelector> selector = waitForSelector();
+        QVERIFY(selector);
+        const QPoint spot = selector->mapFromGlobal(QPoint(120, 120));
+        QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, spot);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().first().toString(), path);
+        QImage saved(path);
+        QCOMPARE(saved.size(), whole);
+        // Global (200, 160) is inside the marker; the picture starts at the desktop's top left.
+        QCOMPARE(saved.pixelColor(QPoint(200, 160) - desktop.topLeft()), QColor(255, 0, 0));
+        QFile::remove(path);
+        QTRY_VERIFY(!selector);
     }
 
 private:
+    // Shows marker as a red frameless window over 100–300 by 100–220 in global coordinates, and
+    // returns whether it was exposed. The caller keeps it alive for as long as it must be seen.
+    bool showMarker(QWidget &marker)
+    {
+        marker.setWindowFlags(Qt::FramelessWindowHint);
+        marker.setStyleSheet(u"background: rgb(255, 0, 0);"_s);
+        marker.setGeometry(100, 100, 200, 120);
+        marker.show();
+        return QTest::qWaitForWindowExposed(&marker);
+    }
+
     // Polls for up to 5000 ms for a visible AreaSelector among the top-level widgets, keeping the
     // last one found, and returns null if none appears or it is never exposed.
     AreaSelector *waitForSelector()
